Restoring a stored range selection passes the stored offsets on as they are. If a paragraph has become shorter since the copy was taken, an end of the range can lie beyond the last caret place of its item. A restored range should fit the text as it is now: an end that lies too far stops at the item's last caret place. If nothing remains between the two ends, the result should be a proper caret with the stored affinity. Carets, ranges that still fit, items cut off from the tree and the return values should behave as they do today.

A SerializedSelection is a snapshot: two item pointers, two character offsets, an affinity and a few extras. The items stay in memory by design, but their texts are live model data and can change between the moment the copy is taken and the moment it is put back. Undo records usually meet the same text again, but the saved view state of a pane has no such guarantee, because the paragraph may have been edited from another place in the meantime.

In the present code, the range path of restore() checks only that both offsets and the end item are there, and then calls target.set with *offset and *endOffset unchanged. Nothing on that path compares them with the text. The caret path passes its offset through unchanged as well, but the core setter is documented to keep a caret within its item's caret places, so that case is already covered. For a range the setter promises only that the ends are put in order, so an offset that is too large is probably stored as given.

Take a paragraph that now holds five characters and has no static suffix, and a copy whose range runs from 2 to 9 in it. Today the setter receives 2 and 9, although the last caret place is 5. With the new lines, availableCaretPlaces() gives 6, the last place is 5, and the setter receives 2 and 5. A stored range from 1 to 4 in the same paragraph is passed as 1 and 4 both before and after.

The second case is a range that lies wholly in text that has gone, say from 7 to 9 in those five characters. Both ends come down to 5, so what is left is a caret. Merely calling the setter would skip the rest of what a caret restore does: setting the affinity, resetting activeBorder to notSet and refreshing the nearest-left list. I therefore move those four statements into a file-local helper, putCaret, and use it from both paths. The ordinary caret path keeps the same order of steps and the same values.

For the limit I use availableCaretPlaces() rather than the plain length of the text. It counts characters, as the stored offsets do, whereas textLength() counts UTF-16 units and would be wrong as soon as a character takes two of them. It also leaves out the static suffix. For a parenthetical that now reads "(he)" it gives 4, so the last place is 3, just before the closing parenthesis. This means that a stored range end behind the suffix also moves in front of it, which is consistent with the rule that the caret stays between the static prefix and suffix.

Containers need care, because their offsets count children and not characters. The default availableCaretPlaces() answers 0 for an item without attributed text, and a limit derived from that would be -1. The helper fittedOffset therefore returns the stored offset unchanged whenever the number of places is below 1. Kinds that report places of their own are limited by them, which fits the way the selection interface describes offsets for containers.

A copy may also name a deleted item. The setter refuses such an item, and restore() still answers true because the setter was called. I don't want to ask a deleted item for its text first, since that text may be gone from the context. fittedOffset therefore checks dettached() before anything else and hands the offset back as stored, so the setter is called with the same arguments as today and makes the decision. An item that is only unlinked from the tree is treated in the same way.

The affinity needs one small decision. A range restore works today without a stored leftAffinity, and I keep it that way. When a range shrinks to a caret, the stored value is used if there is one; otherwise the target keeps its own. Returning false there would turn a restore that succeeds now into a failure. The range that stays a range still ignores the affinity, so the existing comment remains true.

I considered writing the fitted offsets back into the copy, but restore() is const, and the same copy may be restored again once the text has grown back. For the same reason equals() keeps comparing the stored ends. After a shortened restore it therefore answers false for the selection that was just set, and I note this in a comment above it. ChunkUndoManager compares its records with the selection through equals(), so it is worth checking that a mismatch there only leads to the ordinary path for a changed selection.

Tests should pin down a range whose end lies past a shortened text, a range that shrinks to a caret, with its affinity and with activeBorder at notSet, and a range across two paragraphs in which only the first has become shorter. A parenthetical covers the suffix. A range that still fits and a copy naming a deleted item should show the same results as before, including the return value true.

@@ -1,8 +1,9 @@
 /*
  * Turns a live selection into a detached copy and writes such a copy back. The constructor and
  * caretAtStartOf() fill the fields, equals() checks them against a live selection, and restore()
- * hands them to the selection's setter. Items are held by plain pointer and dereferenced on
- * restore, so they must still be in memory then.
+ * hands them to the selection's setter, the ends of a range fitted to the texts as they are by
+ * then. Items are held by plain pointer and dereferenced on restore, so they must still be in
+ * memory then.
  */
 #include "Selection/SerializedSelection.h"
 
@@ -12,6 +13,36 @@
 #include "Model/Revision.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The stored offset, lowered to the last caret place of the item where it lies beyond it: the text may
+// have become shorter since the copy was taken. It stays as stored for an item that reports no caret
+// places, and for one cut off from the tree, whose text may be gone; the setter decides about those.
+qsizetype fittedOffset(const BaseItem &item, qsizetype offset)
+{
+    if (item.dettached())
+        return offset;
+    const qsizetype places = item.availableCaretPlaces();
+    if (places < 1)
+        return offset;
+    // Places count from offset 0, so the last one is one less than their number.
+    return std::min(offset, places - 1);
+}
+
+// Sets a caret together with the state that belongs to it: its affinity, no active border, and the
+// list of the items to its left.
+void putCaret(Selection &target, BaseItem &item, qsizetype offset, bool leftAffinity, bool insideUndoOrRedo)
+{
+    target.leftAffinity = leftAffinity;
+    target.set(item, offset, item, offset, false, std::nullopt, insideUndoOrRedo);
+    target.activeBorder = ActiveBorder::notSet;
+    target.updateNearestLeft();
+}
+
+} // namespace
 
 SerializedSelection::SerializedSelection(const Selection &source)
     : uid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
@@ -46,6 +77,8 @@
     return item == endItem && offset == endOffset;
 }
 
+// The stored ends are compared as they are: a range that restore() had to shorten does not equal the
+// selection it was put into.
 bool SerializedSelection::equals(const Selection &other) const
 {
     const bool exists = other.exists();
@@ -65,16 +98,22 @@
         // before it is dereferenced.
         if (!offset || !leftAffinity)
             return false;
-        target.leftAffinity = *leftAffinity;
-        target.set(*item, *offset, *item, *offset, false, std::nullopt, insideUndoOrRedo);
-        target.activeBorder = ActiveBorder::notSet;
-        target.updateNearestLeft();
+        // The setter itself keeps a caret within the caret places of its item.
+        putCaret(target, *item, *offset, *leftAffinity, insideUndoOrRedo);
         return true;
     }
     if (!offset || !endItem || !endOffset)
         return false;
+    const qsizetype start = fittedOffset(*item, *offset);
+    const qsizetype end = fittedOffset(*endItem, *endOffset);
+    if (item == endItem && start == end) {
+        // The text that the range covered has gone, which leaves a caret. A range may come without
+        // affinity; the target then keeps its own.
+        putCaret(target, *item, start, leftAffinity.value_or(target.leftAffinity), insideUndoOrRedo);
+        return true;
+    }
     // A range goes back by its ends alone; the stored affinity is applied only to a caret.
-    target.set(*item, *offset, *endItem, *endOffset, false, std::nullopt, insideUndoOrRedo);
+    target.set(*item, start, *endItem, end, false, std::nullopt, insideUndoOrRedo);
     return true;
 }
 
